The resolver tests barely check how long a lookup takes. The forged-answer cases compare addresses only, so a resolver that sits out a full reply wait after each forged packet still passes. The silent-server test allows twice the time that the silent server costs. Each such wait is three seconds for whoever is waiting on the name. Please have the tests pin the speed of an answered lookup: a good first answer ends it with one question and no second server asked, a forged answer costs no full wait, and the server after a silent one answers promptly.

The time a lookup takes is dominated by reply waits. The resolver's header sets kDnsReplyWaitMs to 3000 and kDnsAttemptsPerServer to 3, so one wait that is sat out needlessly costs far more than any computation in the lookup. What makes dns_lookup fast is that it stops as soon as a good answer is there. That is the property worth guarding here, because the test file cannot make the resolver itself faster, but it can keep the resolver from becoming slow unnoticed.

Today the loop at the end of ForgedAnswersRefused compares only dns_lookup(c.name) with c.address. Suppose a resolver rejects the forged packet of a case, lets the rest of the wait run out, and only then picks up the server's own answer. It would return kPeer after a little over 3000 ms, and the loop would accept that. The address is right, but whoever forges one packet has slowed the lookup by three seconds.

SilentServerIsLeftInTime does measure time, but its upper bound is 2 * kDnsAttemptsPerServer * kDnsReplyWaitMs, which is 18000 ms. The silent server accounts for 9000 ms of that. If the second server's answer came only after 4000 ms, the total of 13000 ms would pass, although a full wait had been lost on a server that does answer. With a bound of (kDnsAttemptsPerServer + 1) * kOneWait, which is 12000 ms, the same 13000 ms fails. The lower bound of 8900 ms stays, since it shows that the silent server really gets its three attempts.

The limit I want for an answered lookup is one reply wait, not a small figure such as 50 ms. A small figure would measure the load on the machine and fail at random. One wait is the natural border: the header says that an attempt waits up to kDnsReplyWaitMs, so an answer taken during the first attempt arrives below it, while a lookup that sat out a wait is above it. Deriving kOneWait from kDnsReplyWaitMs keeps the tests right if that constant changes.

Three tests now need both the address and the duration, so I put the clock handling into one small helper, timed_lookup, which returns a Timed with address and took. Repeating the start and waited pair from the silent-server test would work too, but inside the loop over the cases it would bury the checks. The helper calls dns_lookup exactly once and keeps the steady clock, so the silent-server test measures the same thing as before.

The loop needs one exception. The len5.forge.test case expects 0, because its record is no address, and a lookup without a usable answer may rightly go through its further attempts. I therefore apply the time limit only where c.address is not 0. The address comparison still runs for every case, and each failure message still carries the name. The other cases rely on the peer sending its own answer soon after the forged one, which is probably so, since both belong to the same query.

Time alone does not show that the lookup stops at the first answer, because a resolver could ask a second server quickly and still be under the limit. FirstAnswerEndsTheLookup therefore also reads the forger's log. It lists 127.0.0.2 first and 127.0.0.13 second, looks up good.forge.test, and expects the question to 127.0.0.2 to appear exactly once and 127.0.0.13 not to appear. I choose 127.0.0.13 because its questions should reach that log, so its absence means something; a server that the forger does not record would make the check empty.

For the single question I compare find with rfind on the text of server and name. This shows that there is one occurrence without depending on how the log ends its last line. The checks rest on what the header promises, namely servers asked in turn and the first acceptable A record winning, so the resolver should pass them as it stands. None of them adds a noticeable delay to the run, because they time lookups that are answered or that the tests already make.

@@ -16,6 +16,21 @@
 
 const std::uint32_t kPeer = htonl(0x7f000001);
 
+// A lookup that takes this long has sat out a reply wait in full.
+constexpr std::chrono::milliseconds kOneWait(kDnsReplyWaitMs);
+
+struct Timed {
+  std::uint32_t address;
+  std::chrono::steady_clock::duration took;
+};
+
+// dns_lookup() and the time it took.
+Timed timed_lookup(std::string_view name) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t address = dns_lookup(name);
+  return {address, std::chrono::steady_clock::now() - start};
+}
+
 class DnsLookup : public test::PeerTest {};
 
 TEST_F(DnsLookup, Dnsmasq) {
@@ -24,6 +39,20 @@
   EXPECT_EQ(resolve_host(test::kPeerHost), kPeer);
   EXPECT_EQ(dns_lookup("nohost.orvik.test"), 0u);
   EXPECT_NE(console().find("DNS-LOOKUP dns : 127.0.0.1\n"), std::string::npos) << console();
+}
+
+// The first good answer ends the lookup: one question, no wait sat out, and
+// the next server is not asked.
+TEST_F(DnsLookup, FirstAnswerEndsTheLookup) {
+  name_servers("nameserver 127.0.0.2\nnameserver 127.0.0.13\n");
+  const Timed lookup = timed_lookup("good.forge.test");
+  EXPECT_EQ(lookup.address, kPeer);
+  EXPECT_LT(lookup.took, kOneWait);
+  const std::string asked = peer_log("forger");
+  const std::string question = "127.0.0.2 good.forge.test";
+  EXPECT_NE(asked.find(question), std::string::npos) << asked;
+  EXPECT_EQ(asked.find(question), asked.rfind(question)) << asked;
+  EXPECT_EQ(asked.find("127.0.0.13"), std::string::npos) << asked;
 }
 
 TEST_F(DnsLookup, ForgedAnswersRefused) {
@@ -45,7 +74,14 @@
       // An A record of 5 bytes is no address.
       {"len5.forge.test", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(dns_lookup(c.name), c.address) << c.name;
+  for (const Case& c : cases) {
+    const Timed lookup = timed_lookup(c.name);
+    EXPECT_EQ(lookup.address, c.address) << c.name;
+    // A refused answer must not cost the rest of the wait.
+    if (c.address != 0) {
+      EXPECT_LT(lookup.took, kOneWait) << c.name;
+    }
+  }
 }
 
 TEST_F(DnsLookup, QueryIdentifiersAreRandom) {
@@ -66,11 +102,11 @@
 // each; the next one is asked then.
 TEST_F(DnsLookup, SilentServerIsLeftInTime) {
   name_servers("nameserver 127.0.0.9\nnameserver 127.0.0.1\n");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dns_lookup(test::kPeerHost), kPeer);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(kDnsAttemptsPerServer * kDnsReplyWaitMs - 100));
-  EXPECT_LT(waited, std::chrono::milliseconds(2 * kDnsAttemptsPerServer * kDnsReplyWaitMs));
+  const Timed lookup = timed_lookup(test::kPeerHost);
+  EXPECT_EQ(lookup.address, kPeer);
+  EXPECT_GE(lookup.took, std::chrono::milliseconds(kDnsAttemptsPerServer * kDnsReplyWaitMs - 100));
+  // The server that answers adds less than one wait of its own.
+  EXPECT_LT(lookup.took, (kDnsAttemptsPerServer + 1) * kOneWait);
 }
 
 TEST_F(DnsLookup, OnlyTheFirstThreeServers) {
